The press sheet sizes behind `SuanKai` and `SuanKaiHe` are written out twice, so correcting a size or a cut in one function can leave the other fitting onto different paper. The winning sheet is also found by working out the fits, taking the highest utilisation, and then fitting the sheets again until a float compares equal to it. Each sheet should be described once for both functions, and the winner should be settled while the sheets are fitted. Results must not change, including which sheet wins a tie and the zero result when nothing fits.

`SuanKai` and `SuanKaiHe` answer the same question over different sets of press sheets. Each builds a local `cands` array, calls `utilisations` to fill a float array, reduces that array with `MaxOf4` or `MaxOf8`, and passes the maximum to `bestOf`. `bestOf` then walks the same candidates again and returns the first one whose utilisation equals that maximum.

The first weakness is the duplicated data. The four rows in `SuanKai`, with 595 and 396 for series 0 and 543 and 362 for series 1, appear again among the eight rows in `SuanKaiHe`, with the same long sides, counts per full sheet and areas. Nothing ties the two copies together. If someone corrects 396 in one function only, the same piece is fitted onto two different 三开 sheets depending on which function the page uses, and no compiler check catches it.

The second weakness is the selection. `fitCandidate` runs for every candidate inside `utilisations`, and then again inside `bestOf` up to the winner. The comparison `fit.utilisation == best` works because the second call repeats the first calculation exactly. It is an indirect way to remember which row produced the maximum, and it would break quietly if the two calculations ever differed. The array length is also repeated by hand in `float u[4]`, in `float u[8]` and in the argument lists of the two maximum functions.

The gripper is the reason the rows are built inside the functions at all. It arrives as the argument `c`, and each row subtracts it in place: once for most sheets, twice for the whole sheets at 1190 and 1086. If a row stores the side before the gripper comes off, plus the number of times it comes off, the table no longer depends on `c` and can be a constant. I therefore add a `gripperEdges` field and let `fitCandidate` compute `cand.shortSide - cand.gripperEdges * c`.

With the rows constant, one table serves both functions. The rows of `SuanKai` are exactly those of `SuanKaiHe` whose cut is 0 or 1, and they stand in the same relative order. So `bestOf` can take the last cut it may use and skip rows beyond it. `SuanKai` passes `kSanKai` and `SuanKaiHe` passes `kDaXiaoKai`. I name the four cut values because a bare 1 or 3 in those calls would say nothing to a reader, and the header already documents what the numbers in `KaiZhiIndex` mean.

I considered keeping two tables and only sharing the fitting. That leaves the duplicated sizes, which are the part most likely to go wrong. I also considered a separate flag on each row for the functions that may use it, but the cut number already carries that information, so a flag would be one more value to keep consistent.

The selection becomes a single pass. `bestOf` starts from a default `KaiResult`, whose `LiYongLv` is 0, and takes a row only when its utilisation is strictly greater than the one held so far. The strict comparison matters. Today the first row equal to the maximum wins, and a later row that merely equals the held value must not replace it. Using `>=` would hand ties to the last row instead.

I keep the comparison on the float utilisation rather than comparing the used areas as exact fractions. An exact comparison looks cleaner, but two rows from different series whose ratios round to the same float count as a tie now. Telling them apart could change the chosen series for some piece, and that would be a change of result, which is not wanted here.

A real tie shows the order at work. Take `SuanKaiHe(595, 884, 0)`. The 对开 sheet of series 0 holds one piece and there are two such sheets, so it gives 2 pieces. The whole sheet of 1190 by 884 also gives 2. Both use 1051960 mm², which is a utilisation of 1. The present code returns the earlier row, with `KaiZhiIndex` 0. In the new pass the 对开 row sets the utilisation to 1, the whole sheet is not strictly greater, and `KaiZhiIndex` stays 0.

An ordinary case is `SuanKai(210, 285, 10)`. On the series 0 对开 sheet the usable side is 585, the turned placement gives 2 times 4, and two press sheets make 16 pieces, about 0.910 of the paper. The other three rows reach about 0.683, 0.563 and 0.633. The present code computes these four values, finds the maximum, and fits the first row once more. The new code takes the first row and keeps it, and the result is the same: `DuIndex` 0, `KaiShu` 16, `KaiZhiIndex` 0.

When nothing fits, the present code finds a maximum of 0, matches the first row, and writes series 0, cut 0, count 0 and utilisation 0. The new loop takes no row and returns the default `KaiResult`, which the header initialises to the same four zeros. A count above zero always gives a utilisation above zero, because the piece sides are positive and the sheet areas are fixed, so no real fit is lost to the strict comparison.

The check for a width or height of 0 or below now stands in both public functions. It has to run before any division by the piece sides, so I move it to the start of `bestOf`, where both functions pass through it and still get the zero result. Wide grippers need care too. `SuanKaiHe(50, 50, 560)` leaves 1190 minus 1120, which is 70, on the series 0 whole sheet, and so 17 pieces, while several other sides go negative. `placements` already receives such negative sides today and gets the same values afterwards. It probably returns zero for them, and I leave it alone.

`MaxOf4` and `MaxOf8` lose their use in the selection, but the header declares them, so they have to stay as they are for anyone who calls them. The signatures of `SuanKai` and `SuanKaiHe` do not change, so the page layout code that calls them needs no attention. With `utilisations` gone and `bestOf` no longer a template, the array length no longer appears anywhere in the selection.

Tests should pin the equivalence where it could slip. I would check the tie above, a piece too large for any sheet, a zero width, and a gripper of 560 that leaves only the series 0 whole sheet. A piece that fits best on the 丁字开 or whole sheet is worth passing to both functions, because `SuanKai` must never report a `KaiZhiIndex` above 1. That check guards the `lastCut` filter, which is the one new condition that decides which rows take part.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A press sheet the full sheet can be cut into: short side S (gripper
-// already taken off), long side L, m press sheets per full sheet, and the
-// full sheet's area D in mm² for the utilisation.
+// A press sheet the full sheet can be cut into: short side S (gripper still
+// on), long side L, how many times the gripper comes off S, m press sheets
+// per full sheet, and the full sheet's area D in mm² for the utilisation.
+// The whole sheet loses the gripper from its longer side, which stands as S.
 struct Candidate {
     std::int32_t series;
     std::int32_t cut;
     std::int32_t shortSide;
     std::int32_t longSide;
+    std::int32_t gripperEdges;
     std::int32_t perFullSheet;
     std::int32_t fullSheetArea;
 };
@@ -23,6 +25,25 @@
 constexpr std::int32_t kDaduArea = 1051960;    // 884 × 1190
 constexpr std::int32_t kZhengduArea = 850338;  // 783 × 1086
 constexpr std::int32_t kStickerArea = 409275;  // 535 × 765
+
+// The ways to cut a full sheet, as KaiZhiIndex reports them.
+constexpr std::int32_t kDuiKai = 0;     // 对开
+constexpr std::int32_t kSanKai = 1;     // 三开(普通)
+constexpr std::int32_t kDingZiKai = 2;  // 三开(丁字开)
+constexpr std::int32_t kDaXiaoKai = 3;  // 大小开
+
+// Every press sheet of both series. The order matters: of two sheets with
+// the same utilisation the earlier one is taken.
+constexpr Candidate kCandidates[] = {
+    {0, kDuiKai, 595, 884, 1, 2, kDaduArea},
+    {0, kSanKai, 396, 884, 1, 3, kDaduArea},
+    {0, kDingZiKai, 442, 748, 1, 3, kDaduArea},
+    {0, kDaXiaoKai, 1190, 884, 2, 1, kDaduArea},
+    {1, kDuiKai, 543, 783, 1, 2, kZhengduArea},
+    {1, kSanKai, 362, 783, 1, 3, kZhengduArea},
+    {1, kDingZiKai, 390, 696, 1, 3, kZhengduArea},
+    {1, kDaXiaoKai, 1086, 783, 2, 1, kZhengduArea},
+};
 
 std::int64_t floorDiv(std::int32_t a, std::int32_t b) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
@@ -49,35 +70,35 @@
     float utilisation;
 };
 
-Fit fitCandidate(const Candidate& cand, std::int32_t w, std::int32_t h) {
-    const std::int64_t p1 = placements(cand.shortSide, cand.longSide, w, h);
-    const std::int64_t p2 = placements(cand.shortSide, cand.longSide, h, w);
+Fit fitCandidate(const Candidate& cand, std::int32_t w, std::int32_t h, std::int32_t c) {
+    const std::int32_t usable = cand.shortSide - cand.gripperEdges * c;
+    const std::int64_t p1 = placements(usable, cand.longSide, w, h);
+    const std::int64_t p2 = placements(usable, cand.longSide, h, w);
     // On a tie the turned placement is taken; the count is the same.
     const std::int64_t count = cand.perFullSheet * (p2 >= p1 ? p2 : p1);
     return {count, utilisation(count, w, h, cand.fullSheetArea)};
 }
 
-template <std::size_t N>
-KaiResult bestOf(const Candidate (&cands)[N], std::int32_t w, std::int32_t h, float best) {
+// The fit with the highest utilisation among the cuts up to lastCut; the
+// result stays at zero if no press sheet holds a piece.
+KaiResult bestOf(std::int32_t w, std::int32_t h, std::int32_t c, std::int32_t lastCut) {
     KaiResult r;
-    for (const auto& cand : cands) {
-        const Fit fit = fitCandidate(cand, w, h);
-        if (fit.utilisation == best) {
+    if (w <= 0 || h <= 0) {
+        return r;
+    }
+    for (const auto& cand : kCandidates) {
+        if (cand.cut > lastCut) {
+            continue;
+        }
+        const Fit fit = fitCandidate(cand, w, h, c);
+        if (fit.utilisation > r.LiYongLv) {
             r.DuIndex = cand.series;
             r.KaiShu = static_cast<std::int32_t>(fit.count);
             r.KaiZhiIndex = cand.cut;
             r.LiYongLv = fit.utilisation;
-            break;
         }
     }
     return r;
-}
-
-template <std::size_t N>
-void utilisations(const Candidate (&cands)[N], std::int32_t w, std::int32_t h, float (&out)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = fitCandidate(cands[i], w, h).utilisation;
-    }
 }
 
 }  // namespace
@@ -91,33 +112,11 @@
 }
 
 KaiResult SuanKai(std::int32_t w, std::int32_t h, std::int32_t c) {
-    if (w <= 0 || h <= 0) {
-        return {};
-    }
-    const Candidate cands[] = {
-        {0, 0, 595 - c, 884, 2, kDaduArea},
-        {0, 1, 396 - c, 884, 3, kDaduArea},
-        {1, 0, 543 - c, 783, 2, kZhengduArea},
-        {1, 1, 362 - c, 783, 3, kZhengduArea},
-    };
-    float u[4];
-    utilisations(cands, w, h, u);
-    return bestOf(cands, w, h, MaxOf4(u[0], u[1], u[2], u[3]));
+    return bestOf(w, h, c, kSanKai);
 }
 
 KaiResult SuanKaiHe(std::int32_t w, std::int32_t h, std::int32_t c) {
-    if (w <= 0 || h <= 0) {
-        return {};
-    }
-    const Candidate cands[] = {
-        {0, 0, 595 - c, 884, 2, kDaduArea},    {0, 1, 396 - c, 884, 3, kDaduArea},
-        {0, 2, 442 - c, 748, 3, kDaduArea},    {0, 3, 1190 - 2 * c, 884, 1, kDaduArea},
-        {1, 0, 543 - c, 783, 2, kZhengduArea}, {1, 1, 362 - c, 783, 3, kZhengduArea},
-        {1, 2, 390 - c, 696, 3, kZhengduArea}, {1, 3, 1086 - 2 * c, 783, 1, kZhengduArea},
-    };
-    float u[8];
-    utilisations(cands, w, h, u);
-    return bestOf(cands, w, h, MaxOf8(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]));
+    return bestOf(w, h, c, kDaXiaoKai);
 }
 
 KaiResult SuanKaiBu(std::int32_t w, std::int32_t h, std::int32_t c) {
